The code that reads a resolver's port and a TXT record's data is harder to follow than its small job deserves. The port is vetted by several separate digit and length rules before it is converted. The record data is walked with a pair of raw pointers in the middle of the lookup, and the sentence for an unreadable answer is spelled out three times. Make both readings short and easy to check, and state that sentence once. Accepted settings, returned texts, errors and messages must stay as they are, because configuration loading and the domain checks depend on them.

Two pieces of text handling here do by hand what the standard library can express directly. `resolver_address` takes a port out of a setting, and `txt_records` takes length-prefixed strings out of a TXT record. Both are correct today as far as I can tell, so this is a readability change and not a bug fix. What I want is for the next reader to see that they are correct without reconstructing the argument.

The port is the clearer case. The present code copies the part after the last colon into `digits`, then refuses it if it is empty, longer than five characters or contains anything but a digit. Only after that does it call `std::stoi`, and then it compares the result with 1 and 65535. The comment has to explain that the earlier rules exist so that `stoi` can neither throw nor overflow. In other words, much of the condition guards the conversion function and says little about ports.

`std::from_chars` fits better, because it reports failure through its result and never throws. If the target is a `std::uint16_t`, the upper limit of 65535 comes from the type itself. An unsigned target also accepts no minus sign, and `from_chars` skips no leading whitespace and accepts no plus sign. An empty text gives an error too. What I still have to check is that the conversion stopped at the end of the text, and that the port isn't 0.

One rule doesn't come for free. Today "000053" is refused because it has six characters, while "00053" is accepted as 53. `from_chars` would read both as 53, so dropping the length rule would quietly widen what the setting accepts. I keep `digits.size() > 5` in the new condition and say in the comment why it is there. It is a slightly odd rule, but changing accepted forms is a separate decision.

Some values show that the two versions agree. For "70000", the present code passes the digit rules, gets 70000 from `stoi` and refuses it in the range comparison; the new code gets an out-of-range error from `from_chars` and returns `std::nullopt`. For "5353", both give port 5353. For "53x", the present code refuses the letter through `find_first_not_of`, while the new code sees that parsing stopped before the end. For "0", the conversion succeeds in both, and the explicit check on the value refuses it.

With the port in its own `port_number` helper, `resolver_address` only has to split the setting and fill in the address. It can take a `std::string_view`, since both halves are just slices of the same text. `check_resolver` passes a `std::string`, which converts implicitly, so that call compiles as it stands. The default of 53 and the split at the last colon stay, including the "::1" case that the comment describes.

The one place where a view isn't enough is `inet_pton`, which wants a null-terminated string. The host slice may be followed by a colon and the port, so passing `host.data()` would hand over the whole setting and make every address with a port fail. I therefore build a `std::string` from `host` at that call, where the temporary lives until the call has returned. Since `port` is already a `std::uint16_t`, the cast inside `htons` is no longer needed.

The TXT walk has a similar problem in a different form. It keeps `at` and `end`, reads a length with `*at++`, subtracts pointers, casts the difference to `std::size_t` and casts again for the append. The order matters, because the comparison is only right once `at` has moved past the length byte. All of this sits inside the loop over the answer's records, next to the type filter, so the main flow of the lookup is hard to see.

I move it into `joined_strings`, which takes the record's data as a `std::string_view` and shortens that view as it goes. The remaining length is then simply `data.size()`, and there is no second pointer to keep in step. `std::span` would describe bytes more literally, but it needs C++20, and the code I am working in only shows C++17 features. A view of characters also appends straight to a `std::string`. The price is that `data.front()` is a plain `char`, which may be signed. Without the cast to `unsigned char`, a length of 200 could become negative and then a huge `std::size_t`, and a valid record would be refused.

For the bytes 3 "abc" 2 "de", both versions append "abc", then "de", and return "abcde". For a record whose length byte says 5 but which holds only "ab" after it, both compare 5 with the 2 bytes left and fail before appending anything. A record with no data at all skips the loop in both versions and adds an empty text to the list. The helper returns `std::nullopt` for the broken case, just as `resolver_address` does for a bad setting, so it doesn't need to know the name being looked up.

That leaves the error. The sentence saying that the answer couldn't be read is built in three places: after `ns_initparse`, after `ns_parserr` and inside the walk. I put it in a small function, `unreadable`, that returns the `LookupFailed`, and keep a visible `throw` at each place so that the control flow stays obvious. The exception type and the text are the same as now. The domain route calls `txt_records` and probably handles `LookupFailed`, so neither should shift.

Tests should pin the boundaries, since that is where a rewrite like this could slip. Through `check_resolver`, which configuration loading calls, a valid IPv4 address should be accepted with no port and with ports 1, 65535 and "00053". It should be refused with an empty port, 0, 65536, "+53", "-1", "53x" and "000053". The record walk needs an answer from a DNS server, so covering it takes a local test responder. Useful records there are two strings that get joined, an empty string, and one string longer than 127 bytes, which guards the signedness cast.

@@ -12,8 +12,12 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace cloud::dns {
 
@@ -38,30 +42,58 @@
     struct __res_state state_;
 };
 
-std::optional<sockaddr_in> resolver_address(const std::string& resolver) {
-    std::string host = resolver;
-    int port = 53;
+// Reads a port from 1 to 65535, written in at most five digits.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    // An unsigned target takes digits only, and "70000" doesn't fit into it. Zeros in front would
+    // be taken in any number, so the length has its own check.
+    auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || digits.size() > 5 || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+std::optional<sockaddr_in> resolver_address(std::string_view resolver) {
+    std::string_view host = resolver;
+    std::uint16_t port = 53;
     // Splits at the last colon, so an IPv6 text such as "::1" becomes host ":" and port 1, and
     // inet_pton then refuses it.
-    if (auto colon = resolver.rfind(':'); colon != std::string::npos) {
+    if (auto colon = resolver.rfind(':'); colon != std::string_view::npos) {
         host = resolver.substr(0, colon);
-        std::string digits = resolver.substr(colon + 1);
-        // At most five digits and nothing else, so stoi can neither throw nor overflow; "70000"
-        // gets through here and fails the range check.
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
+        auto given = port_number(resolver.substr(colon + 1));
+        if (!given)
             return std::nullopt;
-        port = std::stoi(digits);
-        if (port < 1 || port > 65535)
-            return std::nullopt;
+        port = *given;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Takes only a dotted IPv4 address; a host name is refused, not looked up.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+    address.sin_port = htons(port);
+    // Takes only a dotted IPv4 address; a host name is refused, not looked up. The copy gives
+    // inet_pton the null-terminated text it needs.
+    if (inet_pton(AF_INET, std::string(host).c_str(), &address.sin_addr) != 1)
         return std::nullopt;
     return address;
+}
+
+// Joins the strings in a TXT record's data, each led by its length: 3 "abc" 2 "de" gives "abcde".
+// Gives nothing when a length runs past the end of the data.
+std::optional<std::string> joined_strings(std::string_view data) {
+    std::string text;
+    while (!data.empty()) {
+        // A plain char may be signed, which would spoil lengths above 127.
+        std::size_t length = static_cast<unsigned char>(data.front());
+        data.remove_prefix(1);
+        if (length > data.size())
+            return std::nullopt;
+        text += data.substr(0, length);
+        data.remove_prefix(length);
+    }
+    return text;
+}
+
+LookupFailed unreadable(const std::string& name) {
+    return LookupFailed("The DNS answer for " + name + " couldn't be read.");
 }
 
 } // namespace
@@ -99,30 +131,22 @@
     }
     ns_msg message;
     if (ns_initparse(answer.data(), size, &message) < 0)
-        throw LookupFailed("The DNS answer for " + name + " couldn't be read.");
+        throw unreadable(name);
     std::vector<std::string> texts;
     for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
         ns_rr record;
         if (ns_parserr(&message, ns_s_an, i, &record) < 0)
-            throw LookupFailed("The DNS answer for " + name + " couldn't be read.");
+            throw unreadable(name);
         // The answer section can also hold other types, such as the CNAME that led to these
         // records.
         if (ns_rr_type(record) != ns_t_txt)
             continue;
-        // A TXT record's data is a run of strings, each led by its length.
-        const unsigned char* at = ns_rr_rdata(record);
-        const unsigned char* end = at + ns_rr_rdlen(record);
-        std::string text;
-        while (at < end) {
-            std::size_t length = *at++;
-            // `at` is already past the length byte, so this compares with what is left and keeps
-            // the append inside the record. Data of 3 "abc" 2 "de" gives "abcde".
-            if (length > static_cast<std::size_t>(end - at))
-                throw LookupFailed("The DNS answer for " + name + " couldn't be read.");
-            text.append(reinterpret_cast<const char*>(at), length);
-            at += length;
-        }
-        texts.push_back(std::move(text));
+        std::string_view data(reinterpret_cast<const char*>(ns_rr_rdata(record)),
+                              ns_rr_rdlen(record));
+        auto text = joined_strings(data);
+        if (!text)
+            throw unreadable(name);
+        texts.push_back(std::move(*text));
     }
     return texts;
 }
